The simulator request target spells out the same sequence twice: hand a datagram to the devices, collect the replies, check each one. The steps for the request and for the search that follows have to be kept in step by hand, along with the shared reply list and clock. The reply check also decodes the two 16-bit header fields with two differently written expressions. Please have each of these stated once. All present checks must stay in force for both datagrams, though which failure is reported first may change when several apply.

The fuzz entry point does one thing twice. It calls `devices.Handle` with a datagram and a time, then runs `CheckReply` over every entry of `replies`. The first round uses the fuzzed request at time 1000, and the second uses the built discovery request at time 1001. Between the two, the code has to call `replies.clear()` and advance `now`, because both rounds share the same variables.

That sharing is the awkward part. `Handle` appends to the vector it receives, so without the `clear()` the replies to the request would be counted against the limit meant for the search. They would also be checked against the later time, where a reply due at 1000 fails `reply.dueMs >= nowMs`. Nothing is wrong today, but the correctness of the second round depends on two housekeeping statements, and a change to how replies are checked has to be made in two loops.

I want one function that owns the whole round: it creates an empty reply list, calls `Handle`, checks every reply against the same time, and returns the number of replies. With a local list there is nothing to clear, and with a single time parameter `Handle` and `CheckReply` cannot be given different times. The entry point then only says which datagram goes in and when. Extracting just the loop would be a smaller step, but it would leave the shared list and its `clear()` in place, which is the fragile half.

The count has to come back because only the search has a limit: at most `devices.Count() * config.discovery.repeat` replies. I do not want to move that limit into the shared function, since the request may be a command and the discovery repeat count says nothing about command replies. Inventing a limit for the first round would be a new expectation rather than a cleanup. The first call therefore ignores the result, and the second compares it.

This has one visible consequence. Today the limit is tested before the individual search replies; afterwards it is tested once they have all passed `CheckReply`. Suppose one device with a repeat of 1 answers the search with two well-formed replies. Now the limit check aborts at once, because 2 is greater than 1. Under the new code both replies pass and the same comparison then aborts. If one of the two were also malformed, the malformed reply would be reported instead of the count. The input is a failure in both cases, and the text printed for the limit names the returned count instead of `replies.size()`.

The second repetition is in `CheckReply`. The payload length is built from bytes 6 and 7 by widening to `size_t`, while the type is built from bytes 4 and 5 with a cast around the whole expression. Both are the same big-endian 16-bit read, so a small reader taking the offset expresses both. It returns `uint16_t`, which holds every value two bytes can form, and the length still widens to `size_t` for the comparison. The size check above already guarantees `HEADER_SIZE` bytes before either read, so the reader needs no bounds test of its own.

As an example, take header bytes 4 to 7 equal to 00 02 01 2C. The present expressions give type 2, which is `MSG_DISCOVERY_REPLY`, and payload length 300, so a datagram of 308 bytes passes the length check. The reader gives 2 at offset 4 and 300 at offset 6, with the same verdict. A datagram of 309 bytes fails the length check before and after.

The edge cases are quiet ones. If a request is ignored, the list stays empty, the loop does nothing and the count is 0. A lone selector byte still passes a length of 0 to `Handle`. The list is now allocated afresh for the search instead of reusing its capacity, which is probably negligible beside the rest of a run. The target is itself a test, so I would pin this down by replaying the existing corpus, which should cover both ignored and answered requests.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The 16-bit header field at offset, most significant byte first.
+uint16_t HeaderWord(const sim::Bytes &data, size_t offset) {
+    return static_cast<uint16_t>((data[offset] << 8) | data[offset + 1]);
+}
+
 // A reply of the simulator, checked against the message format and received
 // as the library would receive it from a device of the set.
 void CheckReply(const sim::DeviceSet &devices, const sim::Outgoing &reply, uint64_t nowMs) {
     const sim::Bytes &data = reply.data;
     FUZZ_CHECK(data.size() >= HEADER_SIZE && data.size() <= RECEIVE_BUFFER_SIZE);
     FUZZ_CHECK(reply.dueMs >= nowMs);
-    const size_t payloadLength = (size_t{data[6]} << 8) | data[7];
+    const size_t payloadLength = HeaderWord(data, 6);
     FUZZ_CHECK(payloadLength == data.size() - HEADER_SIZE);
-    const uint16_t type = static_cast<uint16_t>((data[4] << 8) | data[5]);
+    const uint16_t type = HeaderWord(data, 4);
     FUZZ_CHECK(type == MSG_DISCOVERY_REPLY || type == MSG_SET_NETWORK_REPLY || type == MSG_REBOOT_REPLY ||
                type == MSG_SET_DHCP_REPLY);
 
@@ -36,6 +41,17 @@
     FUZZ_CHECK(known);
 }
 
+// Hands one datagram to the devices at time nowMs and checks every reply they
+// write to it. Returns the number of replies.
+size_t HandleAndCheck(sim::DeviceSet &devices, const uint8_t *datagram, size_t length, uint64_t nowMs) {
+    std::vector<sim::Outgoing> replies;
+    devices.Handle(datagram, length, nowMs, replies);
+    for (const sim::Outgoing &reply : replies) {
+        CheckReply(devices, reply, nowMs);
+    }
+    return replies.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,23 +62,14 @@
     const sim::Config &config = setups[data[0] % setups.size()];
     sim::DeviceSet devices(config, fuzzsupport::kSimulatorInterface);
 
-    std::vector<sim::Outgoing> replies;
-    uint64_t now = 1000;
-    devices.Handle(data + 1, size - 1, now, replies);
-    for (const sim::Outgoing &reply : replies) {
-        CheckReply(devices, reply, now);
-    }
+    const uint64_t now = 1000;
+    HandleAndCheck(devices, data + 1, size - 1, now);
 
     // A search after the request: whatever the request did to the devices,
     // the ones that answer answer well.
     uint8_t search[DISCOVERY_REQUEST_SIZE];
     FUZZ_CHECK(BuildDiscoveryRequest(fuzzsupport::AppContext(), BROADCAST_MAC, search) == 0);
-    replies.clear();
-    now += 1;
-    devices.Handle(search, sizeof search, now, replies);
-    FUZZ_CHECK(replies.size() <= devices.Count() * config.discovery.repeat);
-    for (const sim::Outgoing &reply : replies) {
-        CheckReply(devices, reply, now);
-    }
+    const size_t answers = HandleAndCheck(devices, search, sizeof search, now + 1);
+    FUZZ_CHECK(answers <= devices.Count() * config.discovery.repeat);
     return 0;
 }
